With --inputs and --outputs, a user must spell out the full name of each variable to exchange, which is tedious and error-prone for models whose variables share prefixes such as "pos.x" and "pos.y". Let a `*` in a NAME stand for any run of characters, so that one entry picks all matching inputs or outputs, in model order. Variables that cannot be carried are skipped with a warning, and a variable also listed by its own name keeps that position. A pattern that yields nothing exchangeable is an error. Selections that work today must give the same result.

Today choose_side looks up each entry of a selection with std::find_if, comparing variable.name to the entry by plain equality. If nothing in the model has that exact name, or the variable found is on the other side, the whole choice fails with no_such wrapped by selection_fault. An asterisk therefore has no meaning. It is just another character that has to occur in the variable's name.

Suppose a model has the inputs pos.x, pos.y and speed, all Real, and pos.id, an Int64 without a declared range. The selection "speed,pos.*" finds speed, but then finds no variable called pos.*. The result is the error "--inputs: the model has no input named 'pos.*'". The user has to write "speed,pos.x,pos.y" instead. With a few dozen signals, that list becomes long and easy to get wrong.

The selection matters more than it might seem, because one record must fit one data frame. The data payload has room for 240 bytes of values, which is 30 dreals, and main checks each side with fits_one_frame after choose_exchange. For a model with many variables, leaving out the options is thus not a way around the typing. Being able to name a group of variables is the natural step between taking everything and naming variables one by one.

I want the asterisk to be the only special character. A question mark or bracket ranges would be more expressive, but brackets are ordinary characters in the names of array elements, so giving them a meaning would confuse users. The asterisk stands for any characters, including none, and everything else stands for itself. The pattern must cover the whole name, so "pos.*" does not pick up "old.pos.x".

The exact lookup still has to come first. A variable name may contain an asterisk, and a selection that names such a variable works today. I therefore treat an entry as a pattern only when find_if has found no variable of that name and the entry contains an asterisk. If the variable exists but is on the wrong side, found is not the end iterator, so the entry still reaches the existing error. An unknown name without an asterisk also gets the message it gets now.

For the matching itself I prefer a small loop over std::regex. A regex would require escaping the dots, parentheses and brackets that variable names commonly contain, and a missed escape would silently select the wrong variables. The loop remembers the last asterisk it passed and the place in the name from which to retry. On a mismatch it lets that asterisk take one character more. Going back only to the last asterisk is enough, because an earlier asterisk taking more text could not make a later part match that otherwise fails.

As a check, take "*.x" against "a.b.x". The first dot matches, but then x meets b, so the loop returns to the asterisk and moves on until the second dot and the x both match. At the end of the name, only asterisks may remain in the pattern. That makes "pos*" match "pos" itself, while "pos.x" as a pattern part never matches "pos".

The order of the chosen variables determines the order of the values in the record, so it has to be predictable. A pattern contributes its matches in the order of model.variables, at the place where the pattern stands in the selection. For "speed,pos.*" the new result is speed, pos.x, pos.y. The variable pos.id is not among them, because record_type_of gives no type for an Int64 without a suitable range.

Overlap between entries needs a rule, because the present code rejects any variable that is already in chosen with "is named twice". If a pattern simply added everything it matches, "pos.*,pos.x" would fail with that message although pos.x is written only once. I let a pattern skip each variable that the selection names exactly, wherever that name stands. The result is pos.y, then pos.x, which gives the user a handy way to put one variable last.

Two patterns can also overlap, as in "pos.*,*.x". Here the first pattern to match a variable keeps it, and the later one adds only what is not yet in chosen. This is not an error, since overlapping patterns are normal and the outcome is unambiguous. A pattern whose matches have all been taken already adds nothing and still succeeds. The "is named twice" check keeps its purpose, because after the skipping rule only a repeated exact name can trigger it.

Variables that no record type carries could make the pattern fail, as they do when they are named exactly. However, choose_exchange promises a warning for each one left out when there is no selection, and a pattern is closer to that case, since the user did not ask for that particular variable. So pos.id gets the left_out warning and the rest go ahead. If a second pattern matches it too, the same warning must not appear twice, so I add the text only when warnings does not contain it yet.

A pattern that produces nothing usable should fail, because an empty or shortened record would surprise the user much later. I distinguish two cases. If no variable of the side matches, the message is "--inputs: the model has no input that matches 'vel*'". If some match but none can be carried, it says that no input that matches can be exchanged because no record type carries any of them without loss. Both go through selection_fault, so they begin with the option's name like the other faults.

The expansion belongs in its own function beside choose_side, since it walks the whole model whereas the existing loop handles one found variable. Both need the singular form of the side for their messages, so that computation moves to a small shared helper. Membership is now tested in several places, and one contains template covers names, chosen variables and warnings. The public signatures stay as they are, so main still passes options.inputs and options.outputs unchanged. The option parsing probably splits at commas only and hands the asterisk through, which is worth confirming, and users have to quote patterns that their shell would expand.

Tests should pin down the order for "speed,pos.*" together with exactly one warning for pos.id, also when a second pattern matches it. They should check that "pos.*,pos.x" gives pos.y before pos.x, and that "pos.x,pos.x" is still refused. A variable whose own name contains an asterisk should be selectable by that name without bringing in others. Finally, both new error messages deserve a case, as does a pattern that matches variables on the other side only, which has to count as no match.

@@ -2,6 +2,7 @@
 #include "type_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,9 +24,42 @@
   return low >= std::numeric_limits<int32_t>::min() && high <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether the whole name matches the pattern, in which each '*' stands for any characters,
+// none included, and every other character for itself.
+bool matches(const std::string &pattern, const std::string &name) {
+  std::size_t at = 0, pos = 0;                       // next in the pattern, next in the name
+  std::size_t star = std::string::npos, resume = 0;  // the last '*' passed, where its text ends
+  while (pos < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < pattern.size() && pattern[at] == name[pos]) {
+      ++at;
+      ++pos;
+    } else if (star != std::string::npos) {
+      at = star + 1;  // the last '*' takes one character more
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+template <typename T>
+bool contains(const std::vector<T> &items, const T &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 bool is_side(const Variable &variable, const char *side) {
   return std::string(side) == "inputs" ? variable.causality == Causality::input
                                        : variable.causality == Causality::output;
+}
+
+// "input" for "inputs", "output" for "outputs".
+std::string singular_of(const char *side) {
+  const std::string plural = side;
+  return plural.substr(0, plural.size() - 1);
 }
 
 // "input x (Int64)", as the messages name a variable.
@@ -43,14 +77,51 @@
   return "the model has no " + singular + " named '" + name + "'";
 }
 
+std::string no_match(const std::string &singular, const std::string &pattern) {
+  return "the model has no " + singular + " that matches '" + pattern + "'";
+}
+
+std::string none_carried(const std::string &singular, const std::string &pattern) {
+  return "no " + singular + " that matches '" + pattern +
+         "' can be exchanged: no record type carries any of them without loss";
+}
+
 std::string selection_fault(const char *side, const std::string &text) {
   return "--" + std::string(side) + ": " + text;
+}
+
+// Chooses the side's variables that the pattern matches, in the order of the model
+// description. One that the selection also names exactly is left to that name, one that an
+// earlier pattern chose keeps its place, and one that no record type carries is left out
+// with a warning. False with the reason in error when no match can be carried.
+bool choose_matching(const ModelDescription &model, const std::vector<std::string> &selection,
+                     const std::string &pattern, const char *side,
+                     std::vector<const Variable *> *chosen, std::vector<std::string> *warnings,
+                     std::string *error) {
+  const std::string singular = singular_of(side);
+  bool any_matched = false, any_carried = false;
+  for (const Variable &variable : model.variables) {
+    if (!is_side(variable, side) || !matches(pattern, variable.name)) continue;
+    any_matched = true;
+    if (!record_type_of(variable)) {
+      const std::string warning = left_out(singular, variable, model.version);
+      if (!contains(*warnings, warning)) warnings->push_back(warning);
+      continue;
+    }
+    any_carried = true;
+    if (!contains(selection, variable.name) && !contains(*chosen, &variable))
+      chosen->push_back(&variable);
+  }
+  if (any_carried) return true;
+  *error = selection_fault(
+      side, any_matched ? none_carried(singular, pattern) : no_match(singular, pattern));
+  return false;
 }
 
 bool choose_side(const ModelDescription &model, const Selection &selection, const char *side,
                  std::vector<const Variable *> *chosen, std::vector<std::string> *warnings,
                  std::string *error) {
-  const std::string singular = std::string(side).substr(0, std::string(side).size() - 1);
+  const std::string singular = singular_of(side);
   if (!selection) {
     for (const Variable &variable : model.variables) {
       if (!is_side(variable, side)) continue;
@@ -64,6 +135,11 @@
   for (const std::string &name : *selection) {
     auto found = std::find_if(model.variables.begin(), model.variables.end(),
                               [&](const Variable &variable) { return variable.name == name; });
+    // A '*' makes a pattern only of an entry that is not itself a variable's name.
+    if (found == model.variables.end() && name.find('*') != std::string::npos) {
+      if (!choose_matching(model, *selection, name, side, chosen, warnings, error)) return false;
+      continue;
+    }
     if (found == model.variables.end() || !is_side(*found, side)) {
       *error = selection_fault(side, no_such(singular, name));
       return false;
@@ -74,7 +150,7 @@
                                          "without loss");
       return false;
     }
-    if (std::find(chosen->begin(), chosen->end(), &*found) != chosen->end()) {
+    if (contains(*chosen, &*found)) {
       *error = selection_fault(side, name + " is named twice");
       return false;
     }
